A title, author or subject can hold characters that XML 1.0 does not allow even when escaped, such as a vertical tab, U+FFFF or half a surrogate pair. Today these can reach the XMP packet, which is then not well-formed. A title with CR LF or a lone CR also reads differently in the packet than in the document information, and PDF/A requires those two records to agree. Every text value in the packet should be cleaned to something XML can carry, with line breaks as plain line feeds, and the writer's title should match. Clean values must come out unchanged.

Escaped is the only thing that stands between a metadata value and the packet, and it only calls toHtmlEscaped. That takes care of ampersands, angle brackets and quotes. It does nothing about characters that XML 1.0 excludes from a document altogether. Most control characters below U+0020 are in that group, as are U+FFFE, U+FFFF and unpaired surrogates. A character reference does not help either, because a reference to an excluded character is itself an error, so no amount of escaping can solve this.

The values are not under this code's control. Prepare receives a ProtocolMetadata that the renderer parses from the protocol's HTML, and its fields describe the operator and the meter type. Text like that is probably typed or pasted somewhere, and a pasted vertical tab or form feed is easy to miss on screen. I have not checked whether an earlier step filters such characters, so the packet builder should not depend on it.

A quieter problem concerns line breaks. An XML reader normalises CR LF and a lone CR to one line feed. Prepare hands meta.title to the writer as it is, so a title with CR LF is one string in the document information and another when read back from the XMP. The comment in Prepare already warns that the two records must not disagree, and here they do, even though both start from the same field.

Take the title "Protocol 12", a vertical tab, then "A". Under the present lines the packet contains the raw byte 0B inside the dc:title element, and a conforming XML parser rejects the whole packet, not just the title. The writer also gets the vertical tab. Under the new lines both places hold "Protocol 12 A", with an ordinary space where the tab was.

Now take "A & B", CR LF, "C". At present the packet holds "A &amp; B", CR LF, "C", which a parser reads back with a single line feed, while the writer keeps both characters. With the new lines the writer gets "A & B", a line feed and "C", and the packet holds the same text with the ampersand escaped. After parsing, the two are equal.

The cleaning goes into its own function, RecordText, and Escaped calls it before toHtmlEscaped. This way the author, which already goes through Escaped, is covered without touching its line. I considered cleaning only in Prepare, by passing a cleaned copy of the metadata to Xmp. But Xmp is a public static function and can be called directly, so it has to produce a well-formed packet by itself. Prepare then needs RecordText only for the title it gives to the writer.

Switching to QXmlStreamWriter is the other obvious route. It would replace the whole packet builder, and its handling of quotes and whitespace might differ from toHtmlEscaped, so the bytes for ordinary protocols could change. It would also leave the writer's title untouched, and that is half of the problem. Keeping the text approach lets me promise that a clean value yields the packet it yields today.

What replaces a bad character matters too. Dropping a control character would join the words on either side of it, so it becomes a space. U+FFFE, U+FFFF and an unpaired surrogate carry no such separating sense; they become U+FFFD, the usual sign for text that could not be represented. For a lone surrogate toUtf8 probably substitutes something similar already, but the writer's title would still hold the raw half, so the substitution has to happen on both paths.

Surrogate pairs need care, because the loop walks over UTF-16 code units. A high surrogate followed by a low one is copied as a pair and the index skips the second half, so characters beyond the basic plane survive. Tab and line feed are legal in XML and stay. For CR LF the CR adds nothing and the following LF is copied, while a lone CR, including one at the very end, turns into a line feed.

The tests for an empty author or subject can go on looking at the raw strings. RecordText emits something for every code unit except a CR directly before an LF, and that LF is itself emitted, so a non-empty value never becomes empty. An empty one stays empty. The elements that are left out are therefore the same as before.

The title and the subject use the same markup under different element names, so I give them one helper, AltProperty. It fills the name and the value with a single two-argument arg call, and a %1 or %2 inside a value is not taken for a place. This also removes the step where the title is filled into the opening literal before anything is appended, along with the ordering rule that its comment has to explain. The opening literal now simply ends after dc:format and the title element is appended to it.

A test should parse the result of Xmp with QXmlStreamReader for a title, an author and a subject that contain a vertical tab, U+FFFF and a lone surrogate, and expect no error and the replaced text. It should also pin a valid surrogate pair, CR LF, a trailing CR and a title containing %1. One case with ordinary text should compare the packet byte for byte with today's. For Prepare, the writer's title should equal the dc:title text read back from the packet.

@@ -1,7 +1,8 @@
 /*
  * Sets a PDF writer up for PDF/A-1b and gives it a matching XMP packet. Prepare passes the title,
  * the creator and the current time on to Xmp, which builds the packet as text piece by piece and
- * returns it as UTF-8.
+ * returns it as UTF-8. RecordText cleans the text values on their way there, and the title given
+ * to the writer too, so that the packet stays well-formed and both records hold the same title.
  */
 #include "reports_render/pdfarchival.h"
 
@@ -11,6 +12,36 @@
 namespace provixm::reports_render {
 
 namespace {
+
+// The value in the form that both records can hold. XML 1.0 allows no control characters but tab
+// and line breaks, nor U+FFFE, U+FFFF or half a surrogate pair, not even escaped, and its readers
+// turn every line break into a line feed. Only a CR before an LF goes without a substitute, so a
+// value that is not empty never becomes empty.
+QString RecordText(const QString& s) {
+    QString text;
+    text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool last = i + 1 == s.size();
+        if (c.isHighSurrogate() && !last && s.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character; take both halves.
+            text += c;
+            text += s.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\r')) {
+            // CR LF is one line break: its LF follows by itself.
+            if (last || s.at(i + 1) != QLatin1Char('\n'))
+                text += QLatin1Char('\n');
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            // A space, so that the words around it do not run together.
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // An XMP date as QPdfWriter writes the document's: local time with its offset from UTC.
 QString XmpDate(const QDateTime& at) {
@@ -26,9 +57,17 @@
 }
 
 // The values become XML text, where a bare ampersand or angle bracket in a title would break the
-// packet.
+// packet. What no escape can carry is replaced before that.
 QString Escaped(const QString& s) {
-    return s.toHtmlEscaped();
+    return RecordText(s).toHtmlEscaped();
+}
+
+// A property with one text in the default language. One arg call fills in the name and the value
+// in a single pass, so a value that itself contains %1 stays as it is.
+QString AltProperty(const QString& name, const QString& value) {
+    return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2"
+                          "</rdf:li></rdf:Alt></%1>\n")
+        .arg(name, Escaped(value));
 }
 
 } // namespace
@@ -50,20 +89,15 @@
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
             "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-            "<dc:format>application/pdf</dc:format>\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n");
-    // Filled in before anything is appended, and the later arg calls work on their own literals,
-    // so a title that itself contains %1 stays as it is.
-    xmp = xmp.arg(Escaped(meta.title));
+            "<dc:format>application/pdf</dc:format>\n") +
+        AltProperty(QStringLiteral("dc:title"), meta.title);
     // An empty author or subject leaves its whole element out, while the title's is written even
     // when empty.
     if (!meta.author.isEmpty())
         xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
                    .arg(Escaped(meta.author));
     if (!meta.subject.isEmpty())
-        xmp += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1"
-                              "</rdf:li></rdf:Alt></dc:description>\n")
-                   .arg(Escaped(meta.subject));
+        xmp += AltProperty(QStringLiteral("dc:description"), meta.subject);
     // One arg call with three strings fills all places in a single pass, so a %2 inside the
     // creator is not taken for a place. The date stands three times because creation, change and
     // metadata share one moment.
@@ -94,8 +128,9 @@
 void PdfArchival::Prepare(QPdfWriter& writer, const reports::ProtocolMetadata& meta) {
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     // Title and creator go both here and into the XMP below; change them together, or the two
-    // records disagree.
-    writer.setTitle(meta.title);
+    // records disagree. The XMP holds the title as RecordText leaves it, so the writer gets that
+    // form too.
+    writer.setTitle(RecordText(meta.title));
     writer.setCreator(Creator());
     // The document information's producer and date are QPdfWriter's own; the XMP repeats them.
     writer.setDocumentXmpMetadata(
